The counts that track_finish returns do not match the track. TRACK_COUNTS promises the fixes left out, but no_time and bad_position go up once for every rejected report. A fix sent in two reports without a time is counted twice, and a fix that does get its point can be counted as left out as well. A point whose line is too long to write is still counted in points. A fix with a usable time of week should count once, as a point or as left out, and points should match what was written. The track text must stay as it is.

The receiver can describe one fix in several reports, and take_report already knows this for points: a report close enough in time to the pending point either replaces it or is dropped. The two rejection branches have no such notion. When the time is incomplete, take_report increments counts.no_time and returns, and when the position is impossible it increments counts.bad_position and returns. Both counters therefore count reports, while TRACK_COUNTS is documented as holding the fixes that the track left out.

This is visible to the user, because the main program takes the TRACK_COUNTS from track_finish and probably prints a summary from it. With a receiver that sends two position formats per fix, the number of fixes left out is doubled. It is also wrong in a second way: one report of a fix can be rejected while another becomes its point, and then the same fix appears in points and in a rejection count.

Take a log without any time report, in which one fix at time of week 1000.0 arrives as a 0x4A and then as a 0x84. Neither has a week or a UTC offset, so both reach the no_time branch. Under the present lines the result is no_time 2 for a single fix. Under the new lines the first report is remembered as a left-out fix, the second is recognised as the same fix, and track_finish returns no_time 1.

Now put a time report with week 2000 and a valid offset between those two reports. The present lines count no_time 1 for the 0x4A, and the 0x84 then becomes a point, so one fix yields points 1 and no_time 1. With the new lines the 0x84 finds the remembered fix at the same time of week and discards it before any counter moves. The result is points 1 and no_time 0.

So a rejected report cannot be counted at once, since a later report of the same fix may still supply a point. I need to hold it until a different fix is rejected or the track ends. The simplest idea is to reuse the pending slot for rejected fixes too, but that would change the track. A rejected report of another fix would push the pending point out, and a finer report of the first fix arriving afterwards would become a second point instead of a replacement.

I therefore keep the left-out fix in its own slot, left_out with have_left_out, beside pending. A rejected report never touches pending. It only asks whether pending is already the point of this fix, in which case there is nothing to count. Otherwise it asks whether the held left-out fix is the same one, and if neither matches, the held fix is counted and the new one takes its place.

The comparison needs more than the present gps_s, because a report without a time may have no week. I replace gps_s with a small FIX_TIME of week and time of week, and same_fix compares two of them. When both weeks are known, it computes the seconds since the epoch exactly as today and takes the difference, so the grouping of points is unchanged, including 604799.98 s in one week against 0.01 s in the next.

When either week is unknown, only the times of week can be compared. I take their difference through std::remainder with kWeekSeconds, so that the two sides of a week change still come out close together. In theory this confuses two fixes exactly a week apart, but they would have to be held at the same moment, with at least one of them lacking a week. I accept that, since the reports offer nothing better to go by.

A time of week that is not within the week at all needs care. Reports that all carry -1.0 would look like one long fix, and merging them would hide how many were rejected. leave_out therefore counts such a report directly, which is what happens today, and NaN takes the same path because the range test is written so that NaN fails it. I let 604800 itself in, because a float of that size has a spacing of 1/16 s and rounds the last 1/32 s of a week up to it.

The reason for leaving a fix out can differ between its reports: the first may lack a time, and after a time report the second may have an impossible position. The fix must land in one counter, so I keep the reason of the first report. Holding the reason as a pointer to the member of TRACK_COUNTS lets one function serve both branches without a second enumeration that would have to be mapped back to the two counters.

The points counter has its own fault in write_point. A line that does not fit kPointSize, which is 256, is rightly not written, yet ++counts.points runs regardless. The position checks only require the height to be finite, so a height of 1e250 passes them and prints with 250 digits before the decimal point. Today that gives no line and points 1. With the new lines it gives no line, points 0 and bad_position 1, which suits a height that is no place on Earth.

I considered making the line buffer larger, but that would put the absurd height into the track, and the text is supposed to stay as it is. I also considered a height limit in take_report, but any limit I chose would drop points that are written today. Counting the unwritten line where it is detected changes no output and needs no new threshold.

The rest is bookkeeping. track_start must clear have_left_out, or a fix left over from an unfinished track would be counted in the next one. track_finish must settle the held fix before it returns counts, for the same reason that it writes the pending point there: nothing later will push it out. The held fix carries over between streams as the pending point does, so a fix split across two files is still counted once. A flush needs no change, because a left-out fix has no text.

Tests should pin down the two logs above, with no_time 1 for the first and points 1 with no_time 0 for the second. They should also cover the reverse order, where the good report comes first and an impossible position of the same fix follows, expecting bad_position 0. Two rejected fixes a second apart must give 2, and two reports with a time of week of -1.0 must also still give 2. A finite but enormous height should give points 0 and bad_position 1. Finally, a log with a rejected report between a coarse and a fine report of one fix should still produce a single point from the fine one.

@@ -26,8 +26,20 @@
 constexpr size_t kOutSize = 1 << 16;
 constexpr size_t kPointSize = 256;
 
+// When a fix was taken, as far as its report and the clock tell.
+struct FIX_TIME {
+  int week;    // GPS week, or -1 when unknown
+  double tow;  // time of week, seconds
+};
+
+// A fix of which no report has made a point so far, and the count it goes to if none does.
+struct LEFT_OUT {
+  FIX_TIME time;
+  long TRACK_COUNTS::*count;
+};
+
 struct POINT {
-  double gps_s;  // seconds since the GPS epoch
+  FIX_TIME time;
   double lat_deg, lon_deg, height_m;
   char utc[40];
   char source[8];
@@ -42,6 +54,8 @@
 GPS_CLOCK clock_now;
 POINT pending;
 bool have_pending;
+LEFT_OUT left_out;
+bool have_left_out;
 TRACK_COUNTS counts;
 
 void put(const char* s, size_t n) {
@@ -65,9 +79,49 @@
     n = snprintf(line, sizeof line, "%s,%.9f,%.9f,%.3f,%s\n", p.utc, p.lat_deg, p.lon_deg, p.height_m, p.source);
   }
   // A result of sizeof line or more means the line was cut, and half an element would break the
-  // XML.
-  if (n > 0 && static_cast<size_t>(n) < sizeof line) put(line, static_cast<size_t>(n));
+  // XML. It takes a height of very many digits to get there, so the fix counts as a bad position.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof line) {
+    ++counts.bad_position;
+    return;
+  }
+  put(line, static_cast<size_t>(n));
   ++counts.points;
+}
+
+// Whether two reports with these times describe the same fix.
+bool same_fix(const FIX_TIME& a, const FIX_TIME& b) {
+  // Counting from the epoch keeps fixes comparable across a week change: 604799.98 s in one week
+  // and 0.01 s in the next lie 0.03 s apart, one fix.
+  if (a.week >= 0 && b.week >= 0) {
+    const double a_s = a.week * kWeekSeconds + a.tow;
+    const double b_s = b.week * kWeekSeconds + b.tow;
+    return std::fabs(a_s - b_s) < kSameFixSeconds;
+  }
+  // With a week missing only the times of week can tell; remainder brings the two sides of a week
+  // change together here.
+  return std::fabs(std::remainder(a.tow - b.tow, kWeekSeconds)) < kSameFixSeconds;
+}
+
+// Counts the held left-out fix, when no further report can make a point of it.
+void settle_left_out() {
+  if (have_left_out) ++(counts.*left_out.count);
+  have_left_out = false;
+}
+
+// Takes note of a report that makes no point. Its fix is counted once, for the reason its first
+// report gave, and not at all when another report makes a point of it.
+void leave_out(const FIX_TIME& time, long TRACK_COUNTS::*count) {
+  // A time outside the week identifies no fix, so such a report counts by itself. 604800 is let
+  // in, as a float rounds the last 1/32 s of a week up to it.
+  if (!(time.tow >= 0.0 && time.tow <= kWeekSeconds)) {
+    ++(counts.*count);
+    return;
+  }
+  if (have_pending && same_fix(time, pending.time)) return;
+  if (have_left_out && same_fix(time, left_out.time)) return;
+  settle_left_out();
+  left_out = {time, count};
+  have_left_out = true;
 }
 
 // The report's id as the track names its source: "0x4A", "0x8F-20".
@@ -94,8 +148,9 @@
   int week = f.week;
   float utc_offset = f.utc_offset;
   gps_time_complete(&clock_now, f.tow, &week, &utc_offset);
+  const FIX_TIME fix_time = {week, f.tow};
   if (std::isnan(utc_offset) || !gps_to_iso_utc(week, f.tow, utc_offset, pt.utc, sizeof pt.utc)) {
-    ++counts.no_time;
+    leave_out(fix_time, &TRACK_COUNTS::no_time);
     return;
   }
   const LLA lla = f.ecef ? ecef_to_lla(f.pos, kWgs84) : LLA{f.pos[0], f.pos[1], f.pos[2]};
@@ -107,17 +162,18 @@
   pt.height_m = lla.alt;
   if (!std::isfinite(pt.lat_deg) || !std::isfinite(pt.lon_deg) || !std::isfinite(pt.height_m) ||
       std::fabs(pt.lat_deg) > 90.0) {
-    ++counts.bad_position;
-    return;
-  }
-  // Counting from the epoch keeps fixes comparable across a week change: 604799.98 s in one week
-  // and 0.01 s in the next lie 0.03 s apart, one fix.
-  pt.gps_s = week * kWeekSeconds + f.tow;
+    leave_out(fix_time, &TRACK_COUNTS::bad_position);
+    return;
+  }
+  pt.time = fix_time;
   pt.precision = f.precision;
   source_name(p, pt.source, sizeof pt.source);
 
+  // The fix has its point now, whatever its earlier reports lacked.
+  if (have_left_out && same_fix(fix_time, left_out.time)) have_left_out = false;
+
   // Several reports of one fix make one point, from the finest of them.
-  if (have_pending && std::fabs(pt.gps_s - pending.gps_s) < kSameFixSeconds) {
+  if (have_pending && same_fix(fix_time, pending.time)) {
     // Of equally precise reports the first is kept.
     if (pt.precision > pending.precision) pending = pt;
     return;
@@ -134,6 +190,7 @@
   write_out = write;
   out_len = 0;
   clock_now = {};
+  have_left_out = false;
   have_pending = false;
   counts = {};
   track_new_stream(nullptr);
@@ -171,6 +228,8 @@
   // must go out before the closing tags.
   if (have_pending) write_point(pending);
   have_pending = false;
+  // A left-out fix is held in the same way, and no report can rescue it any more.
+  settle_left_out();
   if (format == TRACK_GPX) put_str("    </trkseg>\n  </trk>\n</gpx>\n");
   track_flush();
   return counts;
